The device text routines do not fully keep their own promises. A number we write ourselves can come out as "1e+05", and our decimal reader refuses it because of the plus in the exponent. Both number readers also accept the contradictory sign "+-", so "+-5" is read as -5 instead of being rejected. Finally, upper and lower case conversion depends on the C locale of the process, so it may alter bytes above 127 in a device reply. Please make written numbers readable again, refuse "+-", and restrict case changes to A-Z and a-z.

Three behaviours in this code disagree with what the device layer promises, and they share one cause: the rules for signs and letters are left partly to whatever the standard functions happen to do. `LerDecimal` and `LerInteiro` each carry their own handling of a leading plus, and both have the same hole in it. The case functions rely on `std::toupper` and `std::tolower`, whose results depend on the C locale.

The first problem is the round trip. `NumeroParaTexto` calls `std::to_chars` without a format, which picks the shortest text that reads back as the same value. For 100000 the fixed form "100000" has six characters and the scientific form "1e+05" has five, so the result is "1e+05". `LerDecimal` then walks the characters and lets through digits, the point, the minus and the exponent letter, but not a plus. The loop meets the plus in the exponent and returns false, although `std::from_chars` would read that text without trouble.

The second problem is the double sign. Both parsers erase one leading plus, because `std::from_chars` rejects it, and then refuse the text if another plus follows. Neither looks for a minus. With "+-5", `LerInteiro` erases the plus, hands "-5" to `std::from_chars` and stores -5. `LerDecimal` does the same with "+-2,5" and stores -2.5. A field with two contradictory signs is more likely damaged than negative, and a strict parser should refuse it.

The third problem is case conversion. The cast to `unsigned char` avoids undefined behaviour, but it does not make the functions independent of the locale. If the host program selects a Latin-1 locale, `std::toupper` turns byte 0xE7 into 0xC7. The declared contract of these two functions is that bytes above 127 stay as they are, whatever their encoding. In the default "C" locale this holds, so the defect depends on something the device layer does not control.

For the case functions I write the rule out in two small helpers, `MaiusculaAscii` and `MinusculaAscii`, which move only a-z and A-Z and return any other byte unchanged. Passing a fixed `std::locale` to the overloads in `<locale>` would also work, but it brings a heavier mechanism to a rule that is one comparison of a range. With the explicit range the cast to `unsigned char` is no longer needed, because a negative `char` simply falls outside both ranges. `<cctype>` then has no use left here.

For the numbers I prefer one shared conversion over two corrected copies. The plus handling, the call to `std::from_chars`, the check that the whole text is consumed and the assignment on success are the same steps in both parsers, and the present hole exists twice because the steps do. A private template, `ConverterTudo`, takes the trimmed text and the output argument, so the type of the argument selects the integer or the floating-point overload. It refuses a text that starts with "+-", removes a single leading plus, converts, and writes `valor` only at the end.

`LerDecimal` still needs a character filter, since `std::from_chars` for a double also accepts words such as "inf" and "nan". I keep that filter but express it as a set of allowed characters that now includes the plus. I considered allowing the plus only right after the exponent letter, but that would repeat a check the conversion already makes. In "1+2" the conversion stops at the plus and leaves text behind, so it fails. In "++5" one plus is removed and the second is rejected. In "1e++5" the conversion cannot take the exponent and stops after the 1. The filter therefore decides which characters may appear, and the conversion decides where.

Two inputs show the difference. For "1e+05", the present `LerDecimal` returns false and leaves `valor` alone; with the new code the filter passes and `valor` becomes 100000. For "+-5", the present `LerInteiro` returns true with -5; with the new code it returns false and `valor` keeps its earlier contents. An ordinary reply field such as " +1,50 " gives 1.5 both before and after, because trimming, the comma replacement and the removal of one plus all remain.

Other edges keep their results. An empty text, or a lone "+", leaves an empty range, for which `std::from_chars` reports an invalid argument, so both are still refused. "1.2.3" still parses only up to the second point and fails the check on consumed text. A value out of range, such as "1e+400", is now let through by the filter but fails on the error code, so it remains a refusal.

Callers notice little. The scale rules read weight fields through both parsers, so a field with "+-" now counts as unreadable rather than negative. `InteiroOu` builds on `LerInteiro`, so "+-5" gives its fallback, which suits settings such as the serial data bits. The signatures stay the same, and I see no reason for any caller to change.

A test should pin the round trip by passing `NumeroParaTexto` of 100000 and of 1e30 to `LerDecimal` and comparing the values exactly. It should also check that "+-5" and "+-2,5" fail and that the output argument keeps its earlier value, while "+5" and "-5" still succeed. For the case functions, a string mixing ASCII letters with bytes such as 0xE7 should come back with those bytes intact. That check only exercises the locale problem when a Latin-1 locale can be set, so the test should select one if the machine has it and restore the previous locale afterwards.

@@ -2,30 +2,62 @@
  * Text routines for the device layer: ASCII-style case changes, prefix and suffix tests, strict
  * number parsing and time stamps for logs. The parsers work on a trimmed copy and write their
  * output argument only on success, so a caller's value survives a failed parse. InteiroOu builds
- * on LerInteiro and swaps failure for a fallback.
+ * on LerInteiro and swaps failure for a fallback. Case changes and number parsing do not depend on
+ * the C locale of the process.
  */
 #include "devices/DeviceTexto.h"
 
 #include "fiscal/base/datahora.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace zv::devices::texto {
 
+namespace {
+
+// Only a-z and A-Z change case. std::toupper and std::tolower follow the C locale, and under a
+// single-byte one they would also convert bytes above 127.
+constexpr char MaiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts a trimmed text that must be one number from end to end; valor is written only on success.
+template <typename T>
+bool ConverterTudo(std::string_view t, T &valor) {
+    // std::from_chars rejects a leading plus, so one is removed here. A second plus is then refused
+    // by the conversion, but a minus would be accepted and has to be refused first.
+    if (ComecaCom(t, "+-"))
+        return false;
+    if (ComecaCom(t, "+"))
+        t.remove_prefix(1);
+    T v{};
+    const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The whole text must be consumed: "1.2.3" parses up to the second point and is therefore
+    // refused.
+    if (ec != std::errc() || fim != t.data() + t.size())
+        return false;
+    valor = v;
+    return true;
+}
+
+} // namespace
+
 std::string Maiusculas(std::string_view s) {
     std::string r(s);
-    // The cast to unsigned char matters: toupper has no defined result for a negative char.
     for (auto &c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = MaiusculaAscii(c);
     return r;
 }
 
 std::string Minusculas(std::string_view s) {
     std::string r(s);
     for (auto &c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = MinusculaAscii(c);
     return r;
 }
 
@@ -42,38 +74,15 @@
 bool LerDecimal(std::string_view s, double &valor) {
     std::string t = Aparar(s);
     std::replace(t.begin(), t.end(), ',', '.');
-    // std::from_chars rejects a leading plus, so one is removed here; a second one makes the text
-    // invalid.
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    if (t.empty() || t[0] == '+')
+    // Only the characters of decimal notation, which keeps out "inf" and "nan"; the conversion
+    // itself checks where the signs, the point and the exponent stand.
+    if (t.find_first_not_of("0123456789.+-eE") != std::string::npos)
         return false;
-    // Only plain decimal notation: digits, one point, an optional sign and exponent.
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'e' && c != 'E')
-            return false;
-    double v = 0;
-    const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed: "1.2.3" parses up to the second point and is therefore
-    // refused.
-    if (ec != std::errc() || fim != t.data() + t.size())
-        return false;
-    valor = v;
-    return true;
+    return ConverterTudo(t, valor);
 }
 
 bool LerInteiro(std::string_view s, long long &valor) {
-    std::string t = Aparar(s);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    if (t.empty() || t[0] == '+')
-        return false;
-    long long v = 0;
-    const auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || fim != t.data() + t.size())
-        return false;
-    valor = v;
-    return true;
+    return ConverterTudo(Aparar(s), valor);
 }
 
 // A number that parses but does not fit 32 bits also gives the fallback, so "3000000000" returns
@@ -97,6 +106,7 @@
     return base::FormatarDataHora("dd/mm/yy hh:nn:ss:zzz", base::DataHoraAtual());
 }
 
+// The shortest form may carry an exponent: 100000 gives "1e+05", which LerDecimal reads back.
 std::string NumeroParaTexto(double v) {
     char buf[64];
     const auto [fim, ec] = std::to_chars(buf, buf + sizeof buf, v);
